The block-by-block glide of the speaker load is only checked while the ratio rises, and only at 48 kHz. `current()` is read only straight after preparation, never while a glide is under way. A glide that jumped on the way down, or that ignored the prepared sample rate, would still pass, and either would step the load stage when a user changes cabinets. Please extend the glide tests to gradual falls as well as rises, to the higher rates 96 and 192 kHz, and to the value `current()` reports during the glide. Existing checks should stay as they are.

The glide exists so that a change of cabinet or wiring does not step the load stage. `SpeakerLoad` documents it as moving towards the target over about 30 ms per chunk and reaching it exactly within 0.001. Those promises carry no condition about direction or sample rate, so the tests should not carry one by accident either.

Today the gradual approach is checked from 1 to 2 at 48 kHz. The first block of 144 samples is a tenth of 1440, so it should give 1.1, and the loop then requires every next value to be greater than the last. That is a good check for a rise, but the strict `EXPECT_GT` cannot say anything about a fall. Falls matter just as much in use, because adding a second cabinet in parallel lowers the ratio.

The likely mistake this misses is a snap that compares a signed difference. If the glide tested `target - glided` against 0.001 without taking the magnitude, a rise would behave well, while a fall from 2 to 1 would have a difference of -1 and jump to 1 in its first block. The present rising loop accepts that. A falling case that expects 1.9 after the first block rejects it, since 1.0 is far outside a tolerance of 1e-6.

The sample rate has a similar gap. After `prepare (96000.0, 0.25f)` the test reads `current()` and stops, so it proves the seed but not that the new rate is used. I continue from that seed towards 1.25 with a block of 1440 samples. At 96 kHz those samples last 15 ms, so half of the gap closes and the result should be 0.75. If the old 48 kHz rate were still in force, the block would count as a full 30 ms and return 1.25. A following block of 2880 samples is the full time at 96 kHz and should land on 1.25 exactly.

For the gradual glides I prefer a small table over copying the rising loop several times. Each row has a rate, a block size, a start, a target and the expected first value. I choose blocks of 144, 288 and 576 samples for 48, 96 and 192 kHz, because each is a tenth of 30 ms at its rate. Every row therefore moves by a tenth of a gap of 1 in its first block, giving 1.1 upwards and 1.9 downwards. A common rate such as 44.1 kHz has no whole number of samples in a tenth of 30 ms, and it would only make the expected values harder to read.

The progress check has to follow the direction, so it asks for `next > last` on a rise and `next < last` on a fall. The loop also needs a bound, otherwise a glide that never lands would hang the test run. Closing a tenth of the remaining gap each time leaves about 0.00096 after 66 blocks, which is inside the documented 0.001, so a limit of 80 blocks gives some room. Without the snap about 2.4e-4 would still remain after 79 blocks, so the exact comparison with the target also keeps the snap under test in both directions.

`current()` is meant to report the glided ratio, but so far it is only read after preparation. I compare it with the returned value after the first block and after each block in the existing loop, where an accessor that returned the seed or the target would differ. For the first block, that means 1.1 rather than 1 or 2. The table uses the same comparison, which covers falls and the other rates too.

The tolerance on first values stays at 1e-6, the same as the existing check, because these are float results near 1 and 2. Landing is compared exactly, since that is what the class promises. No production code has to change, and the comment at the top of the tests should mention the wider coverage. Each table row carries a description, so a failure names the direction and rate at fault.

@@ -2,7 +2,8 @@
  * Checks the ratio of cabinet impedance to amplifier tap and the glide that moves the applied
  * ratio towards a new one. The ratio is worked out from parameter pointers, where null means
  * absent, and falls back to 1 when the tap or the first cabinet is unknown or bass mode is on. The
- * glide keeps its current value between calls, so preparation has to seed it first.
+ * glide keeps its current value between calls, so preparation has to seed it first. Its length is
+ * a time, not a number of samples, so it is checked at several sample rates, rising and falling.
  */
 #include "dsp/cab/SpeakerLoad.h"
 
@@ -72,6 +73,7 @@
     // the way from 1 to 2.
     const float first = load.glide (144, 2.0f);
     EXPECT_NEAR (first, 1.1f, 1e-6f);
+    EXPECT_EQ (load.current(), first);
     float last = first;
     int blocks = 1;
     // The cap turns a glide that never lands into a failed check instead of an endless loop.
@@ -79,6 +81,7 @@
     {
         const float next = load.glide (144, 2.0f);
         EXPECT_GT (next, last);
+        EXPECT_EQ (load.current(), next);
         last = next;
         ++blocks;
     }
@@ -90,5 +93,44 @@
     // Preparation re-seeds: no glide from a stale value at a new rate.
     load.prepare (96000.0, 0.25f);
     EXPECT_EQ (load.current(), 0.25f);
+
+    // 1440 samples last 30 ms at 48 kHz but 15 ms at 96 kHz, so this block goes half the way.
+    EXPECT_NEAR (load.glide (1440, 1.25f), 0.75f, 1e-6f);
+    EXPECT_EQ (load.glide (2880, 1.25f), 1.25f);
+}
+
+TEST (SpeakerLoad, GlidesAlikeInBothDirectionsAndAtOtherRates)
+{
+    // Each block is a tenth of 30 ms at its rate, so the first one covers a tenth of the way.
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        int block;
+        float from, to, first;
+    };
+    const Case cases[] = {
+        { "down at 48 kHz", 48000.0, 144, 2.0f, 1.0f, 1.9f },
+        { "up at 96 kHz", 96000.0, 288, 1.0f, 2.0f, 1.1f },
+        { "down at 96 kHz", 96000.0, 288, 2.0f, 1.0f, 1.9f },
+        { "up at 192 kHz", 192000.0, 576, 1.0f, 2.0f, 1.1f },
+        { "down at 192 kHz", 192000.0, 576, 2.0f, 1.0f, 1.9f },
+    };
+    for (const auto& c : cases)
+    {
+        SpeakerLoad load;
+        load.prepare (c.sampleRate, c.from);
+        float last = load.glide (c.block, c.to);
+        EXPECT_NEAR (last, c.first, 1e-6f) << c.what;
+        // The limit leaves room for the snap within 0.001 but not for landing without it.
+        for (int blocks = 1; last != c.to && blocks < 80; ++blocks)
+        {
+            const float next = load.glide (c.block, c.to);
+            EXPECT_TRUE (c.to > c.from ? next > last : next < last) << c.what;
+            EXPECT_EQ (load.current(), next) << c.what;
+            last = next;
+        }
+        EXPECT_EQ (last, c.to) << c.what;
+    }
 }
 } // namespace speaker_load_test
